Reading a large npy memory is needlessly slow. readMemoryNpy asks the stream for one element at a time and decodes every element, including those that lie past the addresses the caller wants and only end up in the count of further words. Please make it take the array in larger pieces and spend no decoding on elements that start past the requested size. Memory for the raw bytes must stay small, whatever shape the header claims. Words, the count beyond, the cut-short error and the check for trailing data must stay as they are.

The loop at the heart of readMemoryNpy runs once for every element of the array. Each round makes one stream.read of the element's size, between one and eight bytes, into a small array, then calls numberOf and hands the result to put. An istream read is not a plain copy: it builds a sentry, goes through the stream buffer and checks the state, all to fetch perhaps one byte. For a uint8 array that overhead is paid for every byte of the data.

The second waste lies in what happens after the requested addresses are full. The loop does not look at address at all, so an element past size is still read, assembled by numberOf and, if packed, split into eight calls of put. All of that work ends in a counter. The compare command passes the number of expected bits as size, so a simulated memory that is much deeper than the result it holds probably spends most of its time there.

I could stop the loop once address reaches size and work out the remaining count from the shape alone. That would be wrong, because a file that ends within its array would then no longer give the "ends within its array" error. The bytes have to be taken from the stream in any case. What can be saved is the number of reads and the decoding, not the reading itself.

Reading the whole array into one vector would be the shortest solution, but its size would come straight from the header. A tiny file with a huge shape would then ask for a huge allocation before anyone notices that the data is missing. So I use a buffer of at most 65536 bytes, or the array's own size if that is smaller. A header that claims too much costs one such buffer and one failed read, and small inputs such as the fuzz targets probably feed do not pay for a full chunk.

The reading goes into a helper, nextChunk, which takes the smaller of the bytes left and the buffer size, reads exactly that many, lowers left and returns a span over them. It throws the same fileError with the same texts when the read falls short. Because it never asks for bytes past the array, trailing data is still in the stream when requireEnd runs, and an array that ends exactly at the end of the file does not set the fail state.

No element may be split between two chunks. The chunk size is a multiple of 1, 2, 4 and 8, which should be all the sizes that bytesOf returns, and left always starts as a whole number of elements. Every chunk is therefore a whole number of elements as well, including the last, shorter one. The byte total is a new product, so its range matters: elementsOf keeps the element count at or below a sixty-fourth of the uint64 range, and an element has at most eight bytes, so the multiplication cannot overflow. I record that in the comment there, because the limit now has a second user.

Within a chunk, the loop decodes while bytes remain and address is below size. Whatever is left of the chunk afterwards lies wholly past size, so its element count times the words of an element goes into image.beyond in one step. That factor is 8 for packed arrays and 1 otherwise. A size of 0 needs no special case, since the decoding loop then never starts and every chunk is only counted. An empty array has no bytes left, so the outer loop does not run and nothing is read, just as the present loop reads nothing for zero elements.

The delicate case is a packed element that straddles the end. Take a "|u1" array of shape (3, 1) with packedSize 1, size 10 and the bytes 0xA0, 0x40 and 0xFF. Today there are three reads and 24 calls of put; the ten words are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and beyond is 14. With chunks there is one read of three bytes. The first two elements go through put, which stores ten words and counts six, leaving address at 16. The third element is not decoded and adds eight, so beyond is 14 again.

For scale, take a "<u4" array of 1000000 elements with a size of 6144. The present loop makes 1000000 reads and as many calls of numberOf. In chunks, the 4000000 bytes take 62 reads, the last one of 2304 bytes. Only 6144 elements are decoded, all from the first chunk, and the other 10240 elements of that chunk are counted together. Both ways beyond is 993856.

numberOf now takes a span of exactly the element's bytes, so the separate size argument goes away and no copy into a fixed array is needed. Its arithmetic does not change: bytes are still combined from the highest down and signed values are still not extended. The put lambda stays too, but its counting branch now matters only inside a packed element, and its comment should say so.

Tests should pin down the places where chunks can go wrong. An array longer than 65536 bytes with distinct values on both sides of the boundary checks that nothing is lost or shifted. The same array cut short in its second chunk must still give the cut-short error, even when size is small enough that those elements are only counted, and one extra byte after a full chunk must still be refused. The straddling packed example above belongs there as well, together with a size of 0.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "captures/npy_header.hpp"
 #include "tool_error.hpp"
@@ -33,7 +35,8 @@
     std::uint64_t count = 1;
     for (const std::uint64_t length : shape) {
         // Checking before multiplying keeps the product at or below a sixty-fourth of the uint64
-        // range. Any larger shape is rejected.
+        // range, so the bytes of the elements, at most eight each, can be counted in a uint64 too.
+        // Any larger shape is rejected.
         if (length != 0 && count > std::numeric_limits<std::uint64_t>::max() / 64 / length) {
             throw fileError(file, "has shape " + shapeText(shape), "save the array again with numpy.save");
         }
@@ -43,15 +46,29 @@
 }
 
 /// A little-endian number; one of more than 32 bits becomes the greatest, which is not a bit either.
-std::uint32_t numberOf(const std::array<char, 8>& bytes, std::size_t size) {
-    // Bytes are taken from the highest down, so 0x34 0x12 with size 2 gives 0x1234. Signed values
+std::uint32_t numberOf(std::span<const char> bytes) {
+    // Bytes are taken from the highest down, so 0x34 0x12 gives 0x1234. Signed values
     // are not sign-extended, so an i1 of −1 becomes 255.
     std::uint64_t value = 0;
-    for (std::size_t i = size; i > 0; --i) {
+    for (std::size_t i = bytes.size(); i > 0; --i) {
         value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
     }
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+/// Bytes that are taken from the stream at once. Every element size divides it, so no element is split.
+constexpr std::size_t chunkSize = 65536;
+
+/// Fill the buffer with the next bytes of an array, of which `left` are still to come, and return them.
+std::span<const char> nextChunk(std::istream& stream, std::vector<char>& buffer, std::uint64_t& left,
+                                const std::string& file) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (!stream.read(buffer.data(), static_cast<std::streamsize>(count))) {
+        throw fileError(file, "ends within its array", "copy it again, it was cut short");
+    }
+    left -= count;
+    return std::span<const char>(buffer).first(count);
 }
 
 }  // namespace
@@ -65,12 +82,15 @@
     // shape (10, 4) gives 40 bytes and 320 words. Otherwise each element is one word.
     const bool isPacked =
         packedSize != 0 && header.type == "|u1" && header.shape.size() == 2 && header.shape[1] == packedSize;
-    const std::uint64_t elements = elementsOf(header.shape, file);
+    const std::size_t wordsOfElement = isPacked ? 8 : 1;
+    // Bytes of the array that are still in the stream.
+    std::uint64_t left = elementsOf(header.shape, file) * bytes;
     MemoryImage image;
     // Addresses that the file does not reach stay missing.
     image.words.resize(size);
     std::size_t address = 0;
-    // Words past size are counted in beyond rather than stored.
+    // Words past size are counted in beyond rather than stored. Here that happens only within a
+    // packed element that begins before size and ends after it.
     const auto put = [&](std::uint32_t value) {
         if (address < size) {
             image.words[address] = {MemoryWord::Kind::known, value, 0};
@@ -79,22 +99,24 @@
         }
         ++address;
     };
-    // Only the first bytes of the element are filled and read.
-    std::array<char, 8> element{};
-    for (std::uint64_t i = 0; i < elements; ++i) {
-        if (!stream.read(element.data(), static_cast<std::streamsize>(bytes))) {
-            throw fileError(file, "ends within its array", "copy it again, it was cut short");
+    // At most one chunk is held, whatever shape the header claims.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkSize)));
+    while (left > 0) {
+        std::span<const char> chunk = nextChunk(stream, buffer, left, file);
+        for (; !chunk.empty() && address < size; chunk = chunk.subspan(bytes)) {
+            const std::uint32_t value = numberOf(chunk.first(bytes));
+            if (!isPacked) {
+                put(value);
+                continue;
+            }
+            // The shift runs from 7 down to 0, so the highest bit comes first: 0xA0 gives 1, 0, 1,
+            // 0, 0, 0, 0, 0.
+            for (unsigned shift = 8; shift-- > 0;) {
+                put(value >> shift & 1U);
+            }
         }
-        const std::uint32_t value = numberOf(element, bytes);
-        if (!isPacked) {
-            put(value);
-            continue;
-        }
-        // The shift runs from 7 down to 0, so the highest bit comes first: 0xA0 gives 1, 0, 1, 0,
-        // 0, 0, 0, 0.
-        for (unsigned shift = 8; shift-- > 0;) {
-            put(value >> shift & 1U);
-        }
+        // What is left of the chunk lies past size as a whole, so its words are only counted.
+        image.beyond += chunk.size() / bytes * wordsOfElement;
     }
     requireEnd(stream, file);
     return image;
